The hall message tests leave gaps around the text limits. The length cases use texts far above 63 and 2047 bytes or empty ones, in no case are both texts filled, and the loop checks lengths without comparing the text bytes or the zeros behind them. buildHallMessage is also not called directly, so its promise to zero the buffer it is given goes unchecked when that buffer holds old data. Please cover lengths just below, at and just above both limits, compare the complete message in the length cases, and check building over a used buffer. The existing checks must stay.

The length loop sends texts of 'a' and 'b' units through sendToHall and then looks at numbers: both length fields, the word at offset 4 and lastByteCount. Those numbers can all be right while the bytes between them are wrong. A message that announces 63 bytes of first text but carries something else in part of them passes the checks at the end of the loop body. The same holds for stray bytes after the second text, because no check in those lines looks there.

The choice of cases leaves a second gap. They are {100, 0}, {0, 5000} and {0, 0}, so one text is always empty and the other is either far beyond its limit or empty too. A text of exactly 63 or 2047 bytes is where a cut by one too many would show, and a text one byte over is the smallest one that has to be cut. I add 62 with 2046, 63 with 2047, and 64 with 2048. Filling both texts at once also makes the second length field follow a non-empty first text while a long second text follows it.

For 63 and 2047 the second length field sits at 18 + 63 = 81, the second text starts at 83 and ends before 2130. The length word is 63 + 2047 + 12 = 2122 and the byte count is 2 * 2122 + 8 = 4252. The present lines never send this pair. With the new case the numeric checks expect these values, and the content check also requires 63 times 'a', 2047 times 'b' and zeros from byte 2130 through byte 4251. The pair 64 and 2048 must give exactly the same message, while 62 and 2046 must give a length word of 2120 and a byte count of 4248.

The content check belongs in one helper, ExpectMessage, since the loop and the direct builder test need the same layout. It derives the positions from the expected texts and not from the length fields in the message, so a wrong field cannot steer the check to a place that happens to fit. Word and Half index without a bound, so the helper first asserts that the vector reaches the end of the second text. The existing numeric checks in the loop stay beside it, because the helper does not know the byte count, and they name a wrong length more directly.

The loop reaches the builder only through sendToHall, and the stand-in library records just as many bytes as it was told. That says nothing about what buildHallMessage does with a buffer that is already in use. Its declaration promises that it zero-fills the cHallMessageBuffer bytes itself, so a direct test can hold it to that without a client or the stand-in library.

The direct test fills the buffer with 0xCC and builds "first" and "second" into it. The message ends at byte 31 and the returned count is 2 * 23 + 8 = 54. If the builder skipped the zeroing, byte 31 would still be 0xCC and the check would fail. The test then builds an empty first text and "x" into the same buffer: the message ends at byte 21, the count is 34, and byte 21, which held the 's' of "first", must now be zero. The helper runs to the end of the vector, so the zeros past the byte count are covered as well.

The order of the cases matters in one spot. The check after the loop expects 32 bytes and says that it relies on the empty case being last, so the new cases go before {0, 0, 0, 0}. The case {100, 0, 63, 0} stays first.

I keep to ASCII texts. How the builder cuts a text in the middle of a multi-byte character is probably settled in its implementation, but the checks here do not establish it, and I do not want to pin down a guess. Each new expectation follows from the declared limits, the layout and the promised zero fill, so the tests should pass with the program unchanged.

@@ -34,6 +34,26 @@
 }
 _dword Half(const std::vector<std::uint8_t>& m, size_t at) { return _dword(m[at]) | _dword(m[at + 1]) << 8; }
 
+// Checks the whole of m: the type and length words, both values, each text behind its length
+// field, and zeros from the end of the second text to the end of m.
+void ExpectMessage(const std::vector<std::uint8_t>& m, _dword firstValue, _dword secondValue,
+                   const std::string& firstText, const std::string& secondText) {
+    // The positions come from the expected texts, so a wrong length field cannot move the checks.
+    const size_t secondField = 18 + firstText.size();
+    const size_t end = secondField + 2 + secondText.size();
+    ASSERT_GE(m.size(), end);
+    EXPECT_EQ(Word(m, 0), 3u);
+    EXPECT_EQ(Word(m, 4), end - 8);
+    EXPECT_EQ(Word(m, 8), secondValue);
+    EXPECT_EQ(Word(m, 12), firstValue);
+    EXPECT_EQ(Half(m, 16), firstText.size());
+    EXPECT_EQ(std::string(m.data() + 18, m.data() + secondField), firstText);
+    EXPECT_EQ(Half(m, secondField), secondText.size());
+    EXPECT_EQ(std::string(m.data() + secondField + 2, m.data() + end), secondText);
+    for (size_t i = end; i < m.size(); ++i)
+        ASSERT_EQ(m[i], 0) << "byte " << i;
+}
+
 class HallLinkTest : public ::testing::Test {
 protected:
     // The threadsafe style starts the test program anew for a death test, so the child begins
@@ -69,6 +89,17 @@
             std::exit(createHallClient(u"x") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "\\[MC\\] Create tencent client object failed!");
+}
+
+// Building needs no client. The builder clears the buffer itself, whatever it held before.
+TEST_F(HallLinkTest, MessageIsBuiltOverAUsedBuffer) {
+    std::vector<std::uint8_t> buffer(cHallMessageBuffer, 0xCC);
+    EXPECT_EQ(buildHallMessage(buffer.data(), 0x11111111, 0x22222222, u"first", u"second"), 54u);
+    ExpectMessage(buffer, 0x11111111, 0x22222222, "first", "second");
+
+    // A shorter message leaves nothing of the longer one behind: 2 * (0 + 1 + 12) + 8 = 34.
+    EXPECT_EQ(buildHallMessage(buffer.data(), 0x33333333, 0x44444444, u"", u"x"), 34u);
+    ExpectMessage(buffer, 0x33333333, 0x44444444, "", "x");
 }
 
 TEST_F(HallLinkTest, ClientIsCreatedStartedGivenTheHandlerAndConnected) {
@@ -112,7 +143,13 @@
     struct Case {
         size_t first, second;
         _dword len1, len2;
-    } cases[] = {{100, 0, 63, 0}, {0, 5000, 0, 2047}, {0, 0, 0, 0}};
+    } cases[] = {{100, 0, 63, 0},
+                 {0, 5000, 0, 2047},
+                 // One below, at and one above both limits.
+                 {62, 2046, 62, 2046},
+                 {63, 2047, 63, 2047},
+                 {64, 2048, 63, 2047},
+                 {0, 0, 0, 0}};
     for (const Case& c : cases) {
         std::u16string first(c.first, u'a'), second(c.second, u'b');
         ASSERT_TRUE(sendToHall(1, 2, first.c_str(), second.c_str()));
@@ -121,6 +158,7 @@
         EXPECT_EQ(Half(state->lastMessage, 18 + c.len1), c.len2);
         EXPECT_EQ(Word(state->lastMessage, 4), c.len1 + c.len2 + 12);
         EXPECT_EQ(state->lastByteCount, 2 * (c.len1 + c.len2 + 12) + 8);
+        ExpectMessage(state->lastMessage, 1, 2, std::string(c.len1, 'a'), std::string(c.len2, 'b'));
     }
     // Relies on the empty case being last: 2 * 12 + 8 = 32.
     EXPECT_EQ(state->lastByteCount, 32u);
